When the floating toolbar wraps in a narrow editor, its separators can go wrong. Two groups can end up side by side on one row without the rule between them. When an item's builder fails, two rules can stand next to each other, or a rule can end a row. A row can also come out wider than the available width if a view's size hint differs from the width it is laid out at. A separator should appear only between two buttons on the same row, rows should wrap by real widths, and a bar with no button should take no room.

The layout step walks the views once and decides for each separator, at the moment it meets it, whether that separator belongs in the row. It looks one entry ahead: if the row, the separator and the next view together would pass `limit`, the separator is hidden and skipped. The next view is then judged on its own, without remembering that a separator was just dropped. These two tests do not use the same sum, and that mismatch causes the missing rule.

A concrete case shows it. With an available width of 100, `limit` is 92. Suppose the row holds buttons that measure 30 and 31, so `used` is 61, and next come a separator of width 1 and a button of width 31. The look-ahead computes 61 + 1 + 31 = 93, which is over 92, so the separator is hidden. The button is then tested as 61 + 31 = 92, which is not over 92, so it joins the same row. The two groups now touch with nothing between them.

The look-ahead also assumes that the entry after a separator is a button. `arrangeToolbarItems` guarantees that for the items, but `_rebuild()` drops an entry whose builder threw or returned null and keeps the separators around it. With three single-item groups and a failing middle one, the views are a button, two separators and a button. On a wide bar both separators pass the test, and the user sees a double rule. If the last item fails as well, the first separator is shown because another separator follows it and fits. The second is hidden as the last view, so the row ends with a rule.

The third weakness is the measurement. The loop uses `view->sizeHint().width()`, but `QHBoxLayout` does not place a widget at its bare hint. It raises the hint to the minimum size hint and then keeps it within the widget's minimum and maximum size. The two differ for any view with a fixed width that its hint does not know about. A plain `QWidget` without a layout hints -1, and the separator is probably such a widget, since `placeholderItem()` is described as a vertical rule one pixel wide.

If so, the sum even shrinks at each separator. Take three buttons of 30 in three groups and an available width of 98, so `limit` is 90. The present loop adds 30, -1, 30, -1 and 30, gets 88 and keeps one row. The layout gives those entries 30, 1, 30, 1 and 30, which is 92, and with the two margins of 4 the bar is 100 wide in a space of 98. `setAvailableWidth()` exists to prevent exactly that, and the floating toolbar passes it the width of its layer.

I want the separator decision taken where the information is, which is at the next button. A separator is hidden when the loop meets it and remembered in `pending`, provided a row is already open. When a button follows, its width and the width of the pending separator are tested together against `limit`. If they fit, both are placed; if not, the button opens a new row and the separator stays hidden. There is then one test with one sum, so the two decisions cannot disagree.

In the first example the button of 31 now counts as 61 + 1 + 31 = 93, so it opens a second row. That costs a row in this narrow case, where the present code squeezes the button in. The alternative is to keep the button and accept the missing rule, but then a group boundary would vanish whenever the widths happen to line up. A row break marks the boundary just as well as a rule does. In the second example the real sum reaches 92 against a limit of 90, so the third button moves down and the bar stays within its space.

The same rule settles the failed builders without a special case. While a separator is pending, a second one is hidden and ignored, so a run of them yields one rule. A separator before the first button has no open row and is never remembered. One with no button after it is never placed. I considered removing the surplus separators from `_views` and `_shownIds` in `_rebuild()`, but that would change what `itemViews()` and `shownIds()` return to callers. It would also leave the wrapping mistake untouched, so the layout step is the better place.

The measurement belongs in a small file-local function that follows the layout's own rule: the larger of size hint and minimum size hint, bounded by the maximum size and raised to the minimum size. I could ask a `QWidgetItem` for its size instead, but it reports an empty size for a hidden widget, and separators are hidden at the moment they are measured. The function works from the hints and size limits, so showing or hiding the view does not matter to it.

The height needs attention too. `_rebuild()` fixes the zero size only when there are no items at all. If every builder fails, the row keeps the height of `toolbarHeight`, and if only separators survive, `rowCount` is forced up to 1 and the same height is fixed. Either way the bar is 32 high by default with no button in it. The layout step knows whether any row was opened, so it should fix the zero size itself when none was.

That makes the sizing in `_rebuild()` simpler. Its branch for empty items and its preliminary fixed height become redundant, because `_flowIntoRows()` runs right after the views are built and sets one or the other. What must stay is the lifting of the minimum and maximum size when there are items, otherwise a row once fixed at zero would stay 0 wide. `setAvailableWidth()` needs no lifting of its own: a change of width never changes whether there is a button to place, only how the buttons are divided. With the forced minimum of one row gone, `std::max` has no use left, and the `algorithm` include can go.

Some behaviour has to survive. A button wider than the limit still gets a row of its own, because the width test applies only when `used` is above 0. Rows keep their margins and their leading alignment, and each view is still shown before it is added to its row. The row height remains `toolbarHeight` times the number of rows, so two rows at the default still give 64. The parallel lists keep their meaning, with left-out separators hidden but present in both.

One thing I accept is that a separator that stays in place is hidden and shown again within a single layout pass. Both happen in the same call, before control returns to the event loop, so I expect no visible flicker. Collecting the placed views first and hiding the rest afterwards would avoid it, but it needs a second pass and another container for no visible gain. The bar holds few entries, so measuring a separator only once a button follows costs next to nothing.

Tests should use builders that return views of fixed width, so that the sums are known. One should build the 30, 31, separator, 31 case at a width of 100 and expect two rows with the separator hidden; at 101 it should expect one row with the separator visible. Another should let the middle group's builder return null and expect exactly one visible separator, while `shownIds()` still lists both. A third should let every builder fail and expect a zero-sized bar, then let the builders succeed on the next selection change and expect a normal size again. The last one guards the lifting of the fixed size, which is the easiest part to break later.

@@ -3,19 +3,30 @@
  * Construction and each followed selection change run _rebuild(), which replaces the views and
  * then calls _flowIntoRows() to lay them out and size the bar; setAvailableWidth() repeats only
  * the layout step. _views and _shownIds are parallel lists, so an index has to mean the same entry
- * in both.
+ * in both. A separator that the layout step leaves out is hidden but stays in both lists.
  */
 #include "engine/editor/toolbar/floating_toolbar_widget.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <utility>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "engine/editor_state/editor_state.h"
 #include "engine/infra/log.h"
+
+namespace {
+
+// The width a row layout gives the view: its size hint, never below its minimum size hint, kept
+// within its minimum and maximum size. The hint alone can be off: a plain widget hints -1 even
+// when its width is fixed. Whether the view is hidden makes no difference.
+int laidOutWidth(const QWidget *view) {
+  const QSize hint = view->sizeHint().expandedTo(view->minimumSizeHint());
+  return hint.boundedTo(view->maximumSize()).expandedTo(view->minimumSize()).width();
+}
+
+}  // namespace
 
 FloatingToolbarWidget::FloatingToolbarWidget(Settings settings, QWidget *parent)
     : QFrame(parent), _settings(std::move(settings)) {
@@ -48,8 +59,10 @@
   _flowIntoRows();
 }
 
-// Fills rows left to right; a row that would grow past the available width ends before the item,
-// and a separator that would end or open a row is left out there.
+// Fills rows left to right. A button that would take the row past the available width, counted
+// together with the separator before it, opens a new row. A separator is shown only between two
+// buttons of one row: it is left out where it would open or end a row or follow another separator.
+// Without any button the bar takes no room.
 void FloatingToolbarWidget::_flowIntoRows() {
   while (QLayoutItem *item = _rows->takeAt(0)) {
     // takeAt() hands the layout items to this loop to delete; the button widgets themselves belong
@@ -71,34 +84,46 @@
     _rows->addLayout(row);
     used = 0;
   };
+  // Shows the view at the end of the current row.
+  auto place = [&](QWidget *view, int width) {
+    view->show();
+    row->addWidget(view, 0, Qt::AlignCenter);
+    used += width;
+  };
+  // The separator met since the last button, not placed yet.
+  QWidget *pending = nullptr;
   for (qsizetype i = 0; i < _views.size(); ++i) {
     QWidget *view = _views.at(i);
-    const bool separator = _shownIds.at(i) == placeholderItem()->id;
-    const int width = view->sizeHint().width();
+    if (_shownIds.at(i) == placeholderItem()->id) {
+      // Held back until a button follows it on the same row. Entries whose builder failed can leave
+      // several separators in a run: the first stands for all of them.
+      view->hide();
+      if (row && !pending) pending = view;
+      continue;
+    }
+    const int width = laidOutWidth(view);
+    const int gap = pending ? laidOutWidth(pending) : 0;
     // An available width of 100 leaves a limit of 92 after the margins: three buttons 30 wide use
     // 90, and a fourth would reach 120, so it opens a new row. An item wider than the limit still
     // gets a row of its own.
-    if (!row || (used > 0 && used + width > limit)) {
-      if (separator) {
-        view->hide();
-        continue;
-      }
+    // A button that fits only without its separator opens a new row too, so that two groups never
+    // stand side by side with nothing between them.
+    if (!row || (used > 0 && used + gap + width > limit)) {
       openRow();
+    } else if (pending) {
+      place(pending, gap);
     }
-    const bool lastInRow = separator && (i + 1 == _views.size() || used + width +
-                                          _views.at(i + 1)->sizeHint().width() > limit);
-    if (lastInRow) {
-      view->hide();
-      continue;
-    }
-    view->show();
-    if (row) row->addWidget(view, 0, Qt::AlignCenter);
-    used += width;
+    place(view, width);
+    pending = nullptr;
   }
-  const int rowCount = std::max<int>(1, int(_rows->count()));
-  // Two rows at the default height of 32 give 64. With no views, the zero size set by _rebuild()
-  // has to stay.
-  if (!_views.isEmpty()) _row->setFixedHeight(_settings.toolbarHeight * rowCount);
+  const int rowCount = int(_rows->count());
+  if (rowCount == 0) {
+    // There are no views, or separators only. _rebuild() lifts this size again when it has items.
+    _row->setFixedSize(0, 0);
+  } else {
+    // Two rows at the default height of 32 give 64.
+    _row->setFixedHeight(_settings.toolbarHeight * rowCount);
+  }
   _rows->activate();
   _row->adjustSize();
   adjustSize();
@@ -123,14 +148,11 @@
       qCWarning(lcUi) << "floating toolbar: items failed:" << e.what();
     }
   }
-  if (items.isEmpty()) {
-    _row->setFixedSize(0, 0);
-  } else {
-    // Lifts the zero size an earlier empty rebuild may have fixed; otherwise the row would stay 0
-    // wide.
+  if (!items.isEmpty()) {
+    // Lifts the zero size that _flowIntoRows() fixes when it places no button; otherwise the row
+    // would stay 0 wide. The height is set there too, once the number of rows is known.
     _row->setMinimumSize(0, 0);
     _row->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    _row->setFixedHeight(_settings.toolbarHeight);
     for (qsizetype index = 0; index < items.size(); ++index) {
       const ToolbarItemPtr &item = items.at(index);
       QWidget *view = nullptr;
@@ -141,7 +163,8 @@
         qCWarning(lcUi) << "floating toolbar: item" << item->id << "failed:" << e.what();
       }
       // A builder that threw or returned null loses only its own entry. The index still counts it,
-      // so the numbers in the object names can have gaps.
+      // so the numbers in the object names can have gaps. The separators around it stay in the
+      // lists; _flowIntoRows() shows at most one of them between two buttons.
       if (!view) continue;
       if (item == placeholderItem()) view->setFixedHeight(_settings.toolbarHeight / 2);
       view->setObjectName(QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(itemKeyPrefix), item->id).arg(index));
